When the config tests cannot prepare the file they rely on, they carry on regardless. A failed open is reported inside the preparing helper, but the test then runs against a directory in the wrong state. Failed directory creation and incomplete writes mostly go unchecked, and a mistyped kind of damage is silently treated as another kind. The later failures then blame the launcher or debug switches for a setup problem. Each of these tests should stop as soon as its setup fails, with a message naming the path or the unknown kind. Existing rows must keep their meaning.

The weakness is in how the tests prepare their ini files. Both writeFile() and spoil() are void functions that use QVERIFY internally. QVERIFY records a failure and executes a return, but that return only leaves the function it stands in. When the open in writeFile() fails, compositorOverride() therefore still sets KYX_CURRENT_COMPOSITOR and builds a LauncherController. The present comments admit as much: one says that the caller goes on, the other that a failed check returns only from this function.

Some steps are not checked at all. writeFile() ignores the result of mkpath() and the result of f.write(). The garbage branch of spoil() does the same, and the last branch ignores the mkpath() for the parent directory. The unreadable branch does check its mkpath(), but with a QVERIFY that cannot stop the caller. QFile also buffers small writes, so even a check on write() would miss an error that only appears when the buffer reaches the disk, which today happens when the QFile is destroyed.

Take the GlassBay case in compositorOverride() on a full disk, where the file can be created but holds no data. The stored content is 38 bytes, write() puts them in the buffer, and the failure on closing goes unnoticed. The frame comparison probably still passes, because the frame comes from the environment variable. The final comparison of settings.ini with stored then fails, and it reads as if the override had changed the user's file. With the result of flush() checked, the same situation ends the test at its setup, with a message that starts with "cannot write", names the path and carries QFile's own error text.

The second example is a mistyped kind. If a row said "unreadble", spoil() would fall into its final else and turn the configuration directory into an empty regular file. unusableSettings() would then see a kind that is not "dirIsFile" and expect a warning while loading, although its own comment says that such a file reads as absent. The result would be a complaint about a missing message. With an explicit test for "dirIsFile" and a final return for anything else, the row fails with "unknown kind unreadble" before any controller is built.

The fix I want is for the helpers to report their outcome and for the test functions to decide on it, because only a check in the test function itself can end the test. Both helpers will return a QString that is empty on success and otherwise describes the problem. Each caller passes that string to QVERIFY2, so the text appears in the test output and the return leaves the right function.

The alternative is to keep QVERIFY inside the helpers and ask QTest::currentTestFailed() after every call. That would preserve the exact line of the failing check, which is a real advantage. It would still need new checks for the ignored results, though, and a void helper gives no hint that the caller has to ask. A plain bool is simpler than a string, but the output would then only say that a call returned false, without the path or the system's reason. Since the reported line moves to the caller, I want the message to carry that information.

Three places do nearly the same work: writeFile() writes into the configuration directory, the garbage branch writes a file there, and the last branch creates an empty file where the directory should be. In each case the parent directory has to exist first, and the content has to arrive completely. One static function, writeWhole(), can cover all three by deriving the parent from the path with QFileInfo::absolutePath(). For a file inside dir the parent is dir itself, and for dir it is the directory above, which matches what each place creates today. The unreadable branch only needs a directory, so that step goes into its own small function, makeDirectory(), which writeWhole() uses as well.

The garbage content needs care, because it contains NUL bytes and deliberately ends in one. The present call passes sizeof garbage, which includes the terminating NUL. Building the QByteArray with the same explicit size keeps every byte; constructing it from the pointer alone would stop at the first byte, which is already NUL. The array and its comment can stay exactly as they are.

The empty file for "dirIsFile" must also count as a success. Writing an empty QByteArray returns 0, which equals its size, so the comparison holds and flush() has nothing to send. Opening with WriteOnly and Truncate is also equivalent to the plain WriteOnly used there now, because QFile truncates in that mode anyway.

The position of the checks in the callers matters too. In unusableSettings() and debugSwitchesUnusableFile() the check has to come directly after spoil() and before the first QTest::ignoreMessage(). Qt Test reports an expected message that does not arrive as a failure of its own when nothing else has failed, so running on past a failed setup could put that complaint in place of the real cause. In compositorOverride() the check belongs before qputenv(), so that a test with failed setup does not change the environment either.

For rows whose setup succeeds, the checks on LauncherController and DebugHelper see the same files and directories as before, and the expected frames, switch values and warnings remain the same. The three kinds in use, "garbage", "unreadable" and "dirIsFile", each keep their own branch. What changes is limited to failed setup: the test now ends there, the failure is located in the test function instead of the helper, and its text describes the path or the unknown kind.

I do not plan a separate test for the failure paths. Provoking a full disk or a denied directory reliably is hard, particularly when the tests run as root, and a deliberately misspelt row would have to be an expected failure. The existing rows pin down the success path well enough: if writeWhole() dropped content or wrongly reported a problem, compositorOverride() would fail in all its rows. The comments that describe the old return behaviour have to go, since they would no longer be true.

@@ -89,7 +89,8 @@
 
 private:
     QString configDir() const;
-    void writeFile(const QString &name, const QByteArray &content);
+    // Empty on success, otherwise what went wrong; the test has to check it.
+    QString writeFile(const QString &name, const QByteArray &content);
     QByteArray readFile(const QString &name) const;
 
     // Lives as long as the test object, so the directories of all rounds stay until the binary
@@ -136,15 +137,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
+// The helpers that prepare files return an empty string on success and otherwise a description of
+// the problem. A QVERIFY in a helper would return only from the helper, so the check belongs in
+// the test function, which can then stop.
+static QString makeDirectory(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("cannot make directory %1").arg(path);
+}
+
+// Makes the parent directory as well.
+static QString writeWhole(const QString &path, const QByteArray &content)
+{
+    const QString problem = makeDirectory(QFileInfo(path).absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
 // Must run before the object that reads the file is built. The file is closed on return, so the
-// content is complete by then. A failed check in here returns only from this helper, and the
-// caller goes on.
-void tst_LauncherController::writeFile(const QString &name, const QByteArray &content)
-{
-    QDir().mkpath(configDir());
-    QFile f(configDir() + QLatin1Char('/') + name);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+// content is complete by then.
+QString tst_LauncherController::writeFile(const QString &name, const QByteArray &content)
+{
+    return writeWhole(configDir() + QLatin1Char('/') + name, content);
 }
 
 QByteArray tst_LauncherController::readFile(const QString &name) const
@@ -335,7 +356,8 @@
     // The file asks for the windowed frame, so FullscreenFrame in the first row can only come from
     // the variable. The other rows show that the name must match byte for byte.
     const QByteArray stored("[General]\ncurrent_frame=WindowedFrame\n");
-    writeFile("settings.ini", stored);
+    const QString problem = writeFile("settings.ini", stored);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qputenv("KYX_CURRENT_COMPOSITOR", compositor);
     LauncherController c;
     QCOMPARE(c.currentFrame(), frame);
@@ -353,32 +375,32 @@
 
 // Works as root too: a directory cannot be read as a file, and no directory
 // can be made below a regular file.
-static void spoil(const QString &kind, const QString &dir, const QString &fileName)
-{
-    // Any kind other than "garbage" and "unreadable" ends in the last branch. A failed check
-    // returns only from this function.
+// Returns an empty string on success, otherwise what went wrong. A kind that
+// is not known counts as a failure.
+static QString spoil(const QString &kind, const QString &dir, const QString &fileName)
+{
     if (kind == QLatin1String("garbage")) {
-        QDir().mkpath(dir);
-        QFile f(dir + QLatin1Char('/') + fileName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Ends in a NUL byte, which the settings store refuses.
         static const char garbage[] = "\x00\xff[[[\ncurrent_frame\n=\x01\x02 useRegularWindow=\n[=]\n";
-        f.write(garbage, sizeof garbage);
-    } else if (kind == QLatin1String("unreadable")) {
-        QVERIFY(QDir().mkpath(dir + QLatin1Char('/') + fileName));
-    } else {
+        // The explicit size keeps the NUL bytes.
+        return writeWhole(dir + QLatin1Char('/') + fileName, QByteArray(garbage, sizeof garbage));
+    }
+    if (kind == QLatin1String("unreadable"))
+        return makeDirectory(dir + QLatin1Char('/') + fileName);
+    if (kind == QLatin1String("dirIsFile")) {
         // Only the parent is made as a directory. The configuration directory's own path then
         // becomes an empty regular file.
-        QDir().mkpath(QFileInfo(dir).absolutePath());
-        QFile f(dir);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+        return writeWhole(dir, QByteArray());
+    }
+    return QStringLiteral("unknown kind ") + kind;
 }
 
 void tst_LauncherController::unusableSettings()
 {
     QFETCH(QString, kind);
-    spoil(kind, configDir(), QStringLiteral("settings.ini"));
+    // Checked before any message is expected, so that a failed setup is the only thing reported.
+    const QString problem = spoil(kind, configDir(), QStringLiteral("settings.ini"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A file that cannot exist reads as absent; the failure shows when writing.
     if (kind != QLatin1String("dirIsFile"))
@@ -450,7 +472,8 @@
 void tst_LauncherController::debugSwitchesUnusableFile()
 {
     QFETCH(QString, kind);
-    spoil(kind, configDir(), QStringLiteral("debug.ini"));
+    const QString problem = spoil(kind, configDir(), QStringLiteral("debug.ini"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     if (kind != QLatin1String("dirIsFile"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("debug.ini not usable"));
